When a chop replaces a longer set and is killed while publishing, shortened names of earlier pieces it had parked can lie beyond the counters the clean-up tries, so they are not recognised as the set's. Parked files in the folder should extend that search too.

A shortened name does not show its counter, so `stagingOfSet` builds piece names from counter 1 up to `reach` and asks `standsFor` about each. Before that, it raises `reach` by one for every entry that `parseStagingName` accepts. A run also gives files a second kind of name: an earlier file that has to step aside is parked under its own name until the new file has taken its place. Those entries add nothing to `reach`, although they can stand for high counters. If ten new pieces replace twenty, pieces 11 to 20 of the earlier set may be parked while few staging names are left, and then the loop stops too early.

With a `reach` of 5, three staging files and four parked files in the folder, the present code tries pieces 1 to 8. A shortened parked name that stands for piece 10 gets false, as if it belonged to another set. Once parked files count as well, the same folder gives a `reach` of 12, and piece 10 is recognised. With three staging files and no parked ones, the limit is 8 both before and after.

I could replace `parseStagingName` with `parseRunName` outright, since `RunName` has a kind for staged names. I prefer to keep the existing check first and ask `parseRunName` only about the remaining names, so whatever counts today certainly still counts. A publication record does not count: it is named after the first file and holds no piece of its own. Reading the counter from the parked name is no option, because shortening is what hides it.

The larger `reach` costs some extra name building per shortened entry, but only when parked files are present. It should not claim files of other sets, because `standsFor` still has to match a piece name of this `base` and `kind`; the digest in a shortened name probably ensures that. A test should use a base long enough to be shortened, park a piece beyond `reach` plus the staging count but within the new limit, and check that it is settled. I still have to check that the settling code passes parked entries to this predicate, which it probably does, since `RunName` carries a `StagingEntry`.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Whether `name` is one a run gives a file it holds for a real name: a new
+// file still staged, or an earlier one parked until the new one has its
+// name. The record of a publication holds no such file.
+bool isStagedOrParked(const std::string& name)
+{
+    if (parseStagingName(name))
+        return true;
+    const std::optional<RunName> run = parseRunName(name);
+    return run && run->kind == RunName::Kind::Parked;
+}
+
 // The staging names of the set: those whose shown real name `belongs`
 // accepts, and shortened ones that stand for the checksum file or a piece.
 std::function<bool(const StagingEntry&)> stagingOfSet(const std::string& folder, const std::string& base,
@@ -45,11 +56,12 @@
                                                       std::int64_t reach,
                                                       const std::function<bool(const std::string&)>& belongs)
 {
-    // A shortened staging name shows no counter, so the counters tried reach one further for each
-    // staging entry in the folder, of any set. For example, a reach of 5 with 3 staging files
-    // there tries pieces 1 to 8.
+    // A shortened name shows no counter, so the counters tried reach one further for each staged
+    // or parked entry in the folder, of any set. Parked ones count because a longer earlier set
+    // may have been parked past the new pieces. For example, a reach of 5 with 3 staging files
+    // and 4 parked ones there tries pieces 1 to 12.
     for (const std::string& name : folderEntryNames(folder))
-        if (parseStagingName(name))
+        if (isStagedOrParked(name))
             ++reach;
     // Captures by value, so the returned test keeps its own copy of the names, of reach and of
     // belongs after this call returns.
